The chart items fuzz target gives the item reader its whole input from memory, with no limit on how much one read returns, and gives LoadWinChart a file that always ends cleanly. A real platform may return fewer bytes than asked, and may stop part way because the file is too large or a read fails. Mistakes there go unnoticed. Please make the target check that items come out the same when bytes arrive in small pieces, that nothing is read after a code 26, and that a file without a code 26 that is cut short ends the program with a failure status. Existing inputs should keep their meaning.

The target compares two pieces of the program with `ReadItems`, which works on the whole input at once and keeps nothing between reads. The comparison is sound, but the way the bytes reach the program is too kind. The direct reader gets a `BytesInMemory`, which copies as much as the caller's buffer holds. The loader gets a file through `PutFile` with no third argument, so that file ends at its own end.

`TextFile` asks for blocks of 4096 bytes. Any input up to that size therefore arrives in a single read, and everything the reader must remember from one block to the next goes unused. The contract of `FileBytes::Read` says plainly that fewer bytes than asked is no end of file, so a platform is free to return one byte at a time. A fuzz target for this reader ought to use that freedom.

The state most at risk is the small memory between bytes. Code 0 is dropped, and a carriage return right after a line feed is dropped too, which `ReadItems` tracks in `last`. If the reader lost its own last byte when it fetched a new block, the present target would notice only with a long input whose line feed happens to be the final byte of a block.

Take the four bytes x, line feed, carriage return, y. The loop in `ReadItems` drops the carriage return, so x and y belong to the same item. Today the reader receives all four in one read and has no boundary to get wrong. With one byte per read, the line feed and the carriage return arrive in different blocks, and a reader that forgot the line feed would probably end the item at the carriage return. The comparison of items would then abort.

I therefore want a `FileBytes` that limits each read to a given number of bytes. `BytesInChunks` keeps a view of the remaining input, copies the smaller of the buffer size and `chunk_`, and moves on. The view is safe because the fuzz input outlives the reader. Its `problem` returns `kNone`, since the direct reader check is about items and not about files that are cut short.

I run three limits on every input: 1, 3 and `TextFile::kBlockSize`. With a limit of 1, every pair of neighbouring bytes is split. With a limit of 3, a block holds several bytes and the last block is often shorter than the one before it, so stale bytes behind the new ones would show. The block size keeps what the target does today.

An alternative is to let another input byte choose the limit. That would shift the meaning of every saved input, because the byte after `keep` is now the first byte of the file. It would also test only one limit per input. Fixed limits leave the layout alone, and the cost is two more passes of the reader over the same bytes, which is acceptable for a parser.

The same class can check one more promise. The comment on `TextFile` says that nothing after a code 26 is asked for, and the present target cannot tell whether that holds. `BytesInChunks` remembers whether the block it just gave contained a code 26 and aborts if `Read` is called again. For the bytes a, 26, b with a limit of 1, the first two reads give a and the code 26, and a third read is an error. With a limit of 3, all three bytes come in the first read, and a second one is the error.

The loader has a different gap. `LoadWinChart` is documented to end the program when the file is unreadable or too large, and the fake platform can already end a file with `kTooLarge` or `kReadError`. Take a file that holds just the letter a. Today it ends cleanly, the load succeeds and `loaded` is "a". A loader that ignored `problem()` would give the same result for a file that broke off after the a, and no check here would object. In the new runs the same byte followed by either problem must lead to `ProgramExit` with a nonzero status.

Code 26 needs care here. If the file contains one, the reader stops there and may never learn that the bytes behind it were cut. The header also says the file is read to its end before the loader returns, which leaves room for more than one reading of that case. I do not want the target to demand an answer the program has not promised, so `ReadItems` records in `ended_by_code` that it met a code 26, and the cut runs are skipped for such inputs.

The other question is what the chart string should hold after a cut. The headers do not say whether the item in progress is appended before the failure is raised. Demanding equality with `chart` would be a guess. What must hold is that the loader appended nothing that differs from the expected chart, so I check that `chart` starts with whatever was loaded. An empty string passes, and so does the whole chart, but a wrong character does not.

The clean load keeps its full strength. It must fail exactly when `expected.read_past_end` is true, and `loaded` must equal `chart` whether it failed or not. Since the clean run and the cut runs need the same `try` block and the same check on the exit status, I put those in `LoadFails`, which returns whether the program ended. Repeating the `catch` for the cut runs would only invite the copies to drift apart.

The direct reader's checks also move into a function, `CheckReader`, so that the entry point can call it once per limit. The comparison of each item with its first `keep` characters, the count and the result for a read past the end stay as they are. Each call builds its own source and its own `TextFile`, so no state passes from one limit to the next.

The edge cases worth keeping as seeds are an empty file, a file of blanks, a line feed and carriage return pair, and a code 26 followed by more bytes. An empty file has no items, so its clean load succeeds, while both cut runs must still fail. A file of blanks is read past its end and fails in all three loads. I have not run any of these; the expectations come from the documented behaviour of `TextFile` and `LoadWinChart`, so the first build should replay whatever inputs are already saved.

@@ -1,7 +1,9 @@
-// Fuzzes the chart file's item reader and LoadWinChart against a plain reading of the item rules.
+// Fuzzes the chart file's item reader and LoadWinChart against a plain reading of the item rules,
+// with the file handed over in short blocks and cut short as well as whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 struct Items {
   std::vector<std::string> items;  // whole, not cut
   bool read_past_end = false;      // only blanks after the last item
+  bool ended_by_code = false;      // a code 26 ended the file
 };
 
 // The item rules read on the whole file at once, with nothing kept between reads.
@@ -26,8 +29,12 @@
   // carriage return right after a line feed.
   std::string s;
   int last = -1;
+  Items out;
   for (unsigned char b : bytes) {
-    if (b == 26) break;
+    if (b == 26) {
+      out.ended_by_code = true;
+      break;
+    }
     if (b == 0) continue;
     const bool after_line_feed = b == '\r' && last == '\n';
     last = b;
@@ -42,7 +49,6 @@
       if (i < n && s[i] == '\n') ++i;
     }
   };
-  Items out;
   std::size_t i = 0;
   while (i < n) {
     while (i < n && s[i] == ' ') ++i;
@@ -78,17 +84,31 @@
   return out;
 }
 
-}  // namespace
+// Hands over at most `chunk` bytes a read, as a platform may, and nothing once
+// a code 26 has been given: the reader must not ask for more.
+class BytesInChunks final : public FileBytes {
+ public:
+  BytesInChunks(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  std::size_t Read(std::span<unsigned char> into) override {
+    PICKADORO_FUZZ_CHECK(!code_26_given_);
+    const std::string_view given = bytes_.substr(0, std::min(into.size(), chunk_));
+    std::copy(given.begin(), given.end(), into.begin());
+    bytes_.remove_prefix(given.size());
+    code_26_given_ = given.find('\x1a') != std::string_view::npos;
+    return given.size();
+  }
+  FileProblem problem() const override { return FileProblem::kNone; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte is how much of each item the direct reader keeps.
-  const std::size_t keep = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Items expected = ReadItems(bytes);
+ private:
+  std::string_view bytes_;  // not yet given
+  std::size_t chunk_;
+  bool code_26_given_ = false;
+};
 
-  // The reader item by item.
-  BytesInMemory source{std::string(bytes)};
+// The reader item by item, the bytes handed over at most `chunk` at a time.
+void CheckReader(std::string_view bytes, std::size_t chunk, const Items& expected,
+                 std::size_t keep) {
+  BytesInChunks source(bytes, chunk);
   TextFile file(source);
   std::string item;
   std::size_t count = 0;
@@ -104,6 +124,33 @@
   }
   PICKADORO_FUZZ_CHECK(count == expected.items.size());
   PICKADORO_FUZZ_CHECK(read_past_end == expected.read_past_end);
+}
+
+// Whether loading the platform's chart file ends the program; loaded gets what was read.
+bool LoadFails(fuzz::FuzzPlatform& platform, std::string& loaded) {
+  Console console(platform);
+  try {
+    LoadWinChart(console, loaded);
+  } catch (const ProgramExit& exit) {
+    PICKADORO_FUZZ_CHECK(exit.status != 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte is how much of each item the direct reader keeps.
+  const std::size_t keep = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Items expected = ReadItems(bytes);
+
+  // However the bytes arrive, the items are the same.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, TextFile::kBlockSize}) {
+    CheckReader(bytes, chunk, expected, keep);
+  }
 
   // The loader: the first 53 characters of every item, lines 0 to 119 kept.
   std::string chart;
@@ -113,16 +160,18 @@
   }
   fuzz::FuzzPlatform platform;
   platform.PutFile(std::string(kWinChartFile), std::string(bytes));
-  Console console(platform);
   std::string loaded;
-  bool failed = false;
-  try {
-    LoadWinChart(console, loaded);
-  } catch (const ProgramExit& exit) {
-    PICKADORO_FUZZ_CHECK(exit.status != 0);
-    failed = true;
+  PICKADORO_FUZZ_CHECK(LoadFails(platform, loaded) == expected.read_past_end);
+  PICKADORO_FUZZ_CHECK(loaded == chart);
+
+  // The same file cut short ends the program; a code 26 may hide the cut behind it.
+  if (expected.ended_by_code) return 0;
+  for (const FileProblem cut_short : {FileProblem::kTooLarge, FileProblem::kReadError}) {
+    fuzz::FuzzPlatform cut_platform;
+    cut_platform.PutFile(std::string(kWinChartFile), std::string(bytes), cut_short);
+    std::string before_cut;
+    PICKADORO_FUZZ_CHECK(LoadFails(cut_platform, before_cut));
+    PICKADORO_FUZZ_CHECK(chart.starts_with(before_cut));
   }
-  PICKADORO_FUZZ_CHECK(failed == expected.read_past_end);
-  PICKADORO_FUZZ_CHECK(loaded == chart);
   return 0;
 }
